The filter of the view list treats the whole search text as one string. Searching for "north lobby" misses a view called "Lobby North", and a stray space at the end of "lobby" drops "Main Lobby" from the list. Please let users type several words, in any order, and list the views whose names contain all of them. Extra spaces should not matter, and typing one should not reset the list. Text in double quotes should still be searched as one phrase, spaces included. Searches for a single word without quotes should find what they find today.

Both updateNodeList and reSetViewGroupTreeNode convert _filter to UTF-8 and hand the whole text to CTreeNodeInfo::ViewTreeToViewList. The header describes that call as returning the nodes whose name holds the filter, with case folded for ASCII only. The search text is therefore one substring, and its spaces and word order have to match the name exactly.

That is awkward for a search that people type. Take three views named "Lobby North", "Main Lobby" and "Car Park North". Under the present lines, the filter "north lobby" lists nothing, because no name contains those characters in that order. The filter "lobby" lists the first two, but "lobby " with a trailing space lists only "Lobby North", because nothing follows the word in "Main Lobby". A user who is about to type a second word sees a view vanish for no good reason.

I want the text to be a set of terms separated by white space, where a view is listed when its name contains every term. With the new lines, "north lobby" splits into "north" and "lobby". The first term matches "Lobby North" and "Car Park North", the second matches "Lobby North" and "Main Lobby", and only "Lobby North" is in both results. The text "lobby " yields the single term "lobby", so it lists both lobby views, exactly as it does without the space.

Splitting on spaces takes away something that works today, namely the search for a phrase. A user with "Hall 1" and "Hall 2 Door 1" can type "hall 1" now and get only the first view, whereas as two terms the same text matches both. That wider result follows from searching by words, but there should be a way to ask for the phrase, so a term may be put in double quotes. Typing "hall 1" with the quotes then produces one term with its space kept, and only the first view is listed.

The quotes need a few careful rules. Only a quote at the start of a term opens a phrase, so a name fragment such as 19" is still searched with its quote. A phrase that is not closed yet runs to the end of the text. Otherwise the list would go empty from the opening quote until the closing one, which is unpleasant if the list is filtered on each keystroke. An empty pair of quotes adds no term. The cost is that a quote at the start of a term is no longer searched for literally, which I accept.

For the matching itself, I could compare names in this model, for instance with QString::contains on the text that _rows displays. That would need only one pass over the views, but it would put a second definition of a match beside the one in the shared-data library. The two could differ in case folding, or wherever the displayed text is not the stored name. So I ask ViewTreeToViewList once for each term and keep the views found every time. A single unquoted word then gives the same rows as today, because the library still decides what matches it.

The helper starts from the complete list, which it gets with an empty filter, and removes the views that each term does not match. Because it only removes entries, the rows stay in tree order, which is the order the library promises. A text without terms, whether empty or only spaces, removes nothing and lists all the views. Deleted nodes stay out, since the library leaves them out of each result. Looking up each view in the hits with std::find is quadratic in the number of views, but the left bar stops offering new views at a fixed maximum, so I expect the lists to be short and see no need for a hash set.

Both functions can live in the anonymous namespace, because they need only the root and the text. The header therefore stays as it is, and _filter keeps the text exactly as it was set. Since reSetViewGroupTreeNode repeats the two lines of updateNodeList, I would have it call updateNodeList instead. The call happens between beginResetModel and endResetModel, which is what the comment in updateNodeList requires of its callers, and the list then cannot be built by two different rules.

setFilter needs one more change. Typing a second word always passes through a text that ends in a space, and that text has the same terms as the one before it. Resetting the model at that point would make an attached Qt view drop its selection, although the search has not changed. So when the text differs but its terms are equal, setFilter only stores the new text and returns.

I keep that shortcut narrow on purpose. Setting exactly the same text again still goes through the reset and the rebuild, as it does now, in case a caller uses setFilter to refresh the list after the tree has changed. The reverse case is that a space typed after a rename does not re-evaluate the renamed row. I think that is acceptable, because the row is checked again as soon as the terms change or the list is rebuilt for another reason.

The remaining effects are small. The comment at the top of the file says that _nodes is rebuilt when the tree or the filter changes, which is no longer exact for a text that differs only in spacing, so it has to speak of search terms. An existing test sets the filter "lobby" and expects getViewCount to stay at 3. A single word still goes to the library unchanged, and the count is meant to ignore the filter, so that check should hold.

A test should pin down the word order with "north lobby", the trailing space with "lobby ", and a text of spaces that lists all the views. It should also compare hall 1 with and without quotes, and check an opening quote that has no partner. Finally, a QSignalSpy on modelReset should count nothing when "lobby" becomes "lobby ", and one signal when the text becomes "lobby n" or when the same text is set again.

@@ -4,7 +4,9 @@
  * Edits change that tree at once and set _changed through setDataChanged. saveToDatabase then
  * copies the tree into the client's shared one and sends its groups, while giveupSavingToDatabase
  * replaces it with a fresh copy of the shared one. _nodes is derived from the tree and the filter,
- * and is rebuilt when either changes.
+ * and is rebuilt when the tree or the search terms in the filter change. The terms are separated by
+ * white space, and a listed view has all of them in its name, in any order. A term in double quotes
+ * may hold spaces itself.
  */
 #include "ViewGroupListModel.h"
 
@@ -16,10 +18,58 @@
 #include <sharedata/CTreeNodeInfo.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const char kContext[] = "ViewGroupListModel";
+
+// Splits a search text into its terms, in UTF-8 as the tree search takes them. White space ends a
+// term, except in a phrase in double quotes; the quotes around a phrase are not part of it.
+std::vector<QByteArray> searchTerms(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    const int size = static_cast<int>(text.size());
+    std::vector<QByteArray> terms;
+    int pos = 0;
+    while (pos < size) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        // Only a quote at the start of a term opens a phrase, so 19" is searched as it stands.
+        const bool phrase = text.at(pos) == quote;
+        if (phrase)
+            ++pos;
+        // A phrase without its closing quote runs to the end of the text, so the list already
+        // narrows while the phrase is being typed.
+        int end = pos;
+        while (end < size && (phrase ? text.at(end) != quote : !text.at(end).isSpace()))
+            ++end;
+        if (end > pos)
+            terms.push_back(text.mid(pos, end - pos).toUtf8());
+        // Steps over the closing quote or the space that ended the term.
+        pos = end + 1;
+    }
+    return terms;
+}
+
+// The views below root whose names hold every term of the filter, in tree order; all views when
+// the filter has no terms.
+std::vector<CTreeNodeInfo*> listViews(CTreeNodeInfo* root, const QString& filter)
+{
+    std::vector<CTreeNodeInfo*> views = CTreeNodeInfo::ViewTreeToViewList(root, "", TreeNodeType_View);
+    // Each term is left to the tree search, so that it alone decides what matches a name.
+    for (const QByteArray& term : searchTerms(filter)) {
+        const std::vector<CTreeNodeInfo*> hits =
+            CTreeNodeInfo::ViewTreeToViewList(root, term.constData(), TreeNodeType_View);
+        auto missed = [&hits](CTreeNodeInfo* view) {
+            return std::find(hits.begin(), hits.end(), view) == hits.end();
+        };
+        views.erase(std::remove_if(views.begin(), views.end(), missed), views.end());
+    }
+    return views;
+}
 
 } // namespace
 
@@ -55,8 +105,7 @@
         releaseOwnTree();
     _rootNode = next;
     _ownsTree = copy;
-    const QByteArray filter = _filter.toUtf8();
-    _nodes = CTreeNodeInfo::ViewTreeToViewList(_rootNode, filter.constData(), TreeNodeType_View);
+    updateNodeList();
     endResetModel();
 }
 
@@ -64,12 +113,18 @@
 {
     // Opens no model reset of its own: callers wrap it in one together with the change that made
     // the rebuild necessary.
-    const QByteArray filter = _filter.toUtf8();
-    _nodes = CTreeNodeInfo::ViewTreeToViewList(_rootNode, filter.constData(), TreeNodeType_View);
+    _nodes = listViews(_rootNode, _filter);
 }
 
 void ViewGroupListModel::setFilter(const QString& text)
 {
+    // A space typed before the next word leaves the terms as they are. The reset is spared then,
+    // because it would cost an attached view its selection. Setting the same text again still
+    // rebuilds the list.
+    if (text != _filter && searchTerms(text) == searchTerms(_filter)) {
+        _filter = text;
+        return;
+    }
     beginResetModel();
     _filter = text;
     updateNodeList();
